A "cars" line in a scene file cannot limit how many vehicles its generator makes, and it cannot change how long the generator waits after the player takes one. Level makers need both for rare vehicles. Let a line carry `uses=N` (-1 to 32767) and `pause=S` (whole seconds, 1 to 86400) after its ten required values, in either order, with or without the two unused numbers. The pause should run from the moment the player takes the vehicle. A line with an invalid `uses` or `pause` value should be logged and skipped. Lines without these options must behave as they do today.

The generator already supports a limited number of vehicles. The record has a `uses` field, and the code that runs after a vehicle is made lowers `usesRemaining` and adjusts `ms_limitedUseCount` when it reaches 0. The scene line reader never fills that field, and its own comment says that the line has no use count, so the record's default stands. The feature therefore exists, but a scene file has no way to ask for it.

The wait is fixed even more firmly. When the player takes the vehicle, `Process` adds `kCarGenReleasePause`, 60000 ms, to `nextGenerationTime`, and this is the same for every generator. A rare vehicle and an ordinary parked car therefore come back on the same schedule.

The base of that addition matters too. `nextGenerationTime` was last set when the vehicle was made, to the game time plus `kCarGenRetryMs`, which is 4. Suppose a vehicle is made at 1000000 ms and taken at 1090000 ms. The stored time is 1000004, and adding 60000 gives 1060004, which is already past at the moment of taking. From then on the `blocked` mark set beside it, and no longer the stored time, holds the generator back.

For a pause that a level maker writes down, that base would be surprising: five minutes could be largely used up while the car stood there. So a generator with its own pause gets the current time plus that pause. In the example, `pause=300` gives 1090000 + 300000 = 1390000. Generators without the option keep the old addition exactly, because changing their schedule is not part of this request. I also want a comment where the time is stored, so that the two bases do not look like an oversight.

For the syntax, I considered more positional numbers. The reader already skips over two values that this client does not use, and they may be absent, so a thirteenth number would force authors to write both unused ones first. Giving those two numbers a meaning would be worse, because existing files may hold any values there. Named words avoid both problems: `uses=2` means the same thing after ten, eleven or twelve numbers.

Take a line that ends `0 0 0 uses=2 pause=300` after its first seven values. Today the eleventh conversion, a `%d`, fails at the letter u, `sscanf` returns 10, the line passes the check, and the rest is silently ignored. The generator is added with `uses` at -1, so it makes vehicles without end. Under the new code the same line gives `uses` the value 2 and stores a pause of 300000 ms.

The reader will stop scanning numbers after the tenth and use `%n` to learn where the scan ended. `%n` does not add to the return value of `sscanf`, so the check for fewer than 10 values and its message keep working as they do now. The remaining text is split at whitespace and each word is compared with the two option names. The two unused numbers match neither name and are passed over, and so is any other trailing word, which the present scan also tolerates.

A word that does carry one of the names must have a proper value. `strtol` has to consume at least one digit and stop exactly at the end of the word, so `uses=`, `uses=3x` and `uses= 3` all fail. The last one fails because `strtol` skips the blank and ends beyond the word. The result must also lie within the limits: -1 to 32767 for `uses` and 1 to 86400 for `pause`. I would rather skip such a line with a log message than fall back to the default, because a mistyped limit on a rare vehicle would otherwise turn it into an unlimited one.

The pause also needs somewhere to live. A member of `CCarGenerator` or of the record would be the natural place, but that changes the class's declaration, and I want to keep this change inside the implementation. An array beside the list, indexed like the list, does the job. Zero means the common pause, so static initialisation gives the right default for every slot, and that is why `pause=0` is not accepted as a value.

A slot can be used again after the list has been emptied, so `Add` has to clear the pause along with the rest of the slot. Otherwise a generator in a new game could inherit the pause of whatever was there before. The scene line reader writes the pause after `Add` returns, and only for an index of 0 or above, so a refused record touches nothing.

`CCarGenerator::Process` does not know its index, so a small helper derives it from the address. `CCarGenerator` is a plain struct with public members, and a test may well run one that is not in the list. Subtracting unrelated pointers is undefined, so the helper first checks the range with `std::less`, which orders any two pointers, and returns 0 for a generator outside the list. Such a generator gets the common pause, as it does today.

Both options keep to the existing flow of a generator. `vehicleHandle`, `blocked` and the kept flag are handled at release as before, so a short pause does not make a car appear next to the player; the comment there already says that the next one comes once the player has left. `uses=0` is accepted because zero lies within the limits, and it should give a generator that never makes anything. The largest pause, 86400 seconds, is 86400000 ms and fits easily in the 32-bit time.

The scene loader is installed by the game's wiring through `InstallSceneLoader`, and callers of `Add` that fill in the record themselves see no difference. A record added that way always has the common pause, since only the scene line sets another.

Tests should send lines through the installed loader. I would pin down that ten numbers alone still give `usesRemaining` -1, that `uses=2` gives 2 both directly after the tenth number and after all twelve, and that the order of the two options does not matter. `uses=3x`, `pause=0` and `pause=86401` should leave the count unchanged. For the pause, a generator with `pause=300` should end up with `nextGenerationTime` at the time of taking plus 300000, while one without it gets its old value plus 60000. A last case should empty the list, add a plain line into the same slot and check that the common pause is back.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "platform/rw/Clump.h"
 #include "platform/rw/Core.h"
@@ -34,6 +37,8 @@
 // the generators. A generator without a vehicle waits for its time, tests the range and then tries
 // to make one; with a vehicle it only watches for the handle going stale or the player taking
 // over. The blocked mark, the next time and the sign of the model carry its state between rounds.
+// A scene line may name a use count and a pause of its own for its generator; that pause is kept
+// beside the list, under the generator's index.
 CCarGenerator CCarGeneratorList::ms_generators[kMaxCarGenerators];
 uint32_t CCarGeneratorList::ms_count = 0;
 uint8_t CCarGeneratorList::ms_round = 0;
@@ -49,6 +54,8 @@
 // A height at or below this is no real height but a request to look for the ground.
 constexpr float kCarGenPlaceOnGround = -100.0f;
 constexpr uint32_t kCarGenReleasePause = 60000;
+// The longest pause a scene line may ask for: a day, in seconds.
+constexpr int32_t kCarGenMaxPauseSeconds = 86400;
 constexpr uint32_t kCarGenRetryMs = 4;
 // Goes to the vehicle constructors as the creator, and less 2 it picks the slot of creatorCounts
 // that is held against the limit.
@@ -72,22 +79,80 @@
 // than", a chance of 0 never passes and 100 always does.
 int32_t CarGenPercentDraw() { return static_cast<int32_t>(static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f * 100.0f); }
 
+// The pause in ms that a scene line gave the generator of the same index; 0 is the common one.
+uint32_t gCarGenOwnPauseMs[kMaxCarGenerators] = {};
+
+// A generator that is not in the list has no index and so no pause of its own. std::less orders
+// any two pointers, also those of different arrays.
+uint32_t CarGenOwnPause(const CCarGenerator* generator)
+{
+    const CCarGenerator* first = CCarGeneratorList::ms_generators;
+    const std::less<const CCarGenerator*> before{};
+    if (before(generator, first) || !before(generator, first + kMaxCarGenerators))
+        return 0;
+    return gCarGenOwnPauseMs[generator - first];
+}
+
+// Reads the value of one word if the word starts with the name, which includes its "=". False
+// only when the name fits but no whole number within the limits follows; a word of another name
+// is passed over and leaves the value alone.
+bool CarGenReadOption(const char* word, size_t length, const char* name, int32_t lowest, int32_t highest,
+                      int32_t& value)
+{
+    const size_t nameLength = std::strlen(name);
+    if (length < nameLength || std::strncmp(word, name, nameLength) != 0)
+        return true;
+    const char* text = word + nameLength;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The number has to end where the word does, so "uses=3x" and "uses= 3" are both wrong.
+    if (end == text || end != word + length || number < lowest || number > highest)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Walks the words that follow a line's numbers. The limits of the uses are those of Add.
+bool CarGenReadOptions(const char* rest, int32_t& uses, int32_t& pauseSeconds)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const char* word = rest + std::strspn(rest, blanks);
+    while (*word) {
+        const size_t length = std::strcspn(word, blanks);
+        if (!CarGenReadOption(word, length, "uses=", -1, 32767, uses) ||
+            !CarGenReadOption(word, length, "pause=", 1, kCarGenMaxPauseSeconds, pauseSeconds))
+            return false;
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return true;
+}
+
 // The scene loader's "cars" line: x y z heading model colour1 colour2 force alarm lock,
-// and two values this client does not use.
+// and two values this client does not use. Then may come uses=N, the vehicles to make in all,
+// and pause=S, the seconds to wait after the player has taken one.
 void CarGenSceneLine(const char* line)
 {
     CCarGeneratorRecord r;
-    int32_t unused[2] = {0, 0};
-    const int fields = std::sscanf(line, "%f %f %f %f %d %d %d %d %d %d %d %d", &r.x, &r.y, &r.z, &r.heading,
+    int length = 0;
+    const int fields = std::sscanf(line, "%f %f %f %f %d %d %d %d %d %d%n", &r.x, &r.y, &r.z, &r.heading,
                                    &r.model, &r.colour1, &r.colour2, &r.force, &r.alarmChance, &r.lockChance,
-                                   &unused[0], &unused[1]);
-    // The last two values may be absent. An empty line makes sscanf return a negative number,
-    // which is logged as 0. The line has no use count, so the record's default stands.
+                                   &length);
+    // An empty line makes sscanf return a negative number, which is logged as 0.
     if (fields < 10) {
         DebugLog("[Error]: car generator line with %d of its 10 values skipped: %s\n", fields < 0 ? 0 : fields, line);
         return;
     }
-    CCarGeneratorList::Add(r);
+    // The two unused values may be absent; when present they are passed over like any other word.
+    // Without a use count the record's default stands.
+    int32_t pauseSeconds = 0;
+    if (!CarGenReadOptions(line + length, r.uses, pauseSeconds)) {
+        DebugLog("[Error]: car generator line with a wrong uses or pause value skipped: %s\n", line);
+        return;
+    }
+    const int32_t index = CCarGeneratorList::Add(r);
+    if (index >= 0)
+        gCarGenOwnPauseMs[index] = static_cast<uint32_t>(pauseSeconds) * 1000;
 }
 
 }  // namespace
@@ -148,6 +213,9 @@
     // Clears the handle, time and blocked mark that an earlier generator may have left in the
     // slot.
     g = CCarGenerator{};
+    // The pause of an earlier generator goes too; the scene line reader stores a new one after
+    // this call.
+    gCarGenOwnPauseMs[ms_count] = 0;
     g.model = r.model;
     g.position = CVector(r.x, r.y, r.z);
     g.heading = r.heading;
@@ -189,7 +257,12 @@
     if (vehicle->GetStatus() != VEHICLE_STATUS_PLAYER)
         return;
     // The player took it: let it go and make another later, once the player has left.
-    nextGenerationTime += kCarGenReleasePause;
+    // A pause of the generator's own runs from now, the common one from the time already stored.
+    const uint32_t ownPause = CarGenOwnPause(this);
+    if (ownPause != 0)
+        nextGenerationTime = CTimer::GetTimeInMilliseconds() + ownPause;
+    else
+        nextGenerationTime += kCarGenReleasePause;
     vehicleHandle = -1;
     blocked = 1;
     vehicle->SetFlag(kCarGenVehicleFlagKept, false);
@@ -380,6 +453,7 @@
     // A handle is kept instead of a pointer, so Process can tell when the vehicle no longer
     // exists.
     vehicleHandle = CPools::GetVehicleRef(vehicle);
+    // The common release pause is added to this time, so it runs from the making of the vehicle.
     nextGenerationTime = CTimer::GetTimeInMilliseconds() + kCarGenRetryMs;
     // Balances the count raised in Add: with 2 uses the first vehicle leaves 1, and the second
     // reaches 0 and lowers the total. Unlimited generators skip this.
